Several helpers in the harness tests let a broken step go unnoticed or hide its cause. A rule source that does not compile leads to a null dereference, a corpus or rule file that cannot be written is ignored, a run that passes where a failure is expected ends in a variant exception, and the yara program's own error output is discarded. Such a problem should stop the test or fail its check with a message that names the real cause. The sequence of run failures should also end by showing that the run passes once everything is mended.

The tests lean on a few small helpers to prepare rules and files, and on `run()` to drive the whole harness. When those steps work, the checks are sound. When one of them breaks, the test tends to report something else, or to crash before it reports anything. That is a fault in the test logic itself, because a failing test should point at its cause.

The clearest case is `compiled`. It records a non-fatal failure with `EXPECT_TRUE` and then returns `nullptr` when the source does not compile. Its own comment says that the tests dereference the pointer unchecked and that the source must therefore compile. So the helper knows about the danger and leaves it in place. A typo in a rule constant would not give one failed test; it would dereference a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program.

As an example, take the source `rule Broken {`. Under the present lines `compile_rule_source` gives an error, `EXPECT_TRUE` notes it, and the caller receives a null pointer and carries on. Under the new lines the same input makes `compiled` throw a `std::runtime_error` whose text starts with "the rules do not compile: " followed by the compiler's message. By default gtest catches that exception, marks the current test as failed, prints the text and goes on with the next test.

I considered returning the null pointer as before and adding an `ASSERT_TRUE` after each call. That would spread the guard over all callers, and a new test could forget it. An `ASSERT` macro inside the helper is no option either, because such macros need a function returning void, and they would only leave the helper, not the test. Throwing keeps the guard in one place, and the callers stay as they are.

The second case is writing files. The imported `velk::testing::write_file` returns false when it cannot write, and it is not marked `[[nodiscard]]`, so a caller can drop the answer without a warning. In `RunFailuresNameTheirCause` the calls do drop it. If `eicar.yar` failed to appear there, the next check would complain about the self-check's text, and the reader would look for a defect in the harness.

I replace the using declaration with a local `write_file` that takes a path and a `std::string_view`, calls the shared function and throws "cannot write " plus the path when the answer is false. Because the name and the argument order are the same, the existing calls in this file go through it without being touched. String literals, `std::string` values and the `std::string_view` constants all convert to the parameter. The local function sits in the unnamed namespace and calls the shared one by its qualified name, so it cannot call itself by accident.

The third case is `run().error()`. `Result::error()` is a `std::get<1>` on the underlying variant, so asking a successful result for its error throws `std::bad_variant_access`. `RunFailuresNameTheirCause` does exactly that at every step. If the harness wrongly passed at one of them, the test would end with a variant exception that does not say which step was involved, and the later steps would not run.

Consider the step that expects "detection self-check failed: eicar=false benign=true". If the run passed there, the present line would throw before `EXPECT_EQ` could compare anything. With the new `run_failure` the left side becomes "(the run passed)", so the check fails on its own line and shows both texts. The steps after it still run, just as they do today after a wrong error text. When the run fails as expected, the helper returns the same error text as before, so the outcome of each comparison does not change.

The two `starts_with` checks have a further weakness. They call `run()` once for the condition and again for the failure message, so the printed text comes from a different run than the one that was judged. I keep the text in a local variable and use it for both. That also saves a pointless second run when the check fails.

The fourth case is the comparison with the yara program. The command sends standard error to `/dev/null`, and the assertion on `std::system` then shows only a status number. If the program refuses an option or cannot open the rule file, its explanation is gone. I send standard error to `yara.err` in the temporary folder and print the command and that file's content when the status is not 0. The file lies beside `yara.out` and not under `corpus()`, so it is not scanned and cannot affect the six expected pairs.

The options and the paths in that command stay as they are, and so does the requirement that the status is 0. `read_file` returns an empty string for a file it cannot read, so the message is safe even if the shell fails before it creates `yara.err`. The streamed message is built only when the assertion fails.

The helpers need a check of their own, otherwise a later change could make them silent again. A short test expects `compiled` to throw for the broken source, and `write_file` to throw for a path below a regular file. I choose that path because a file cannot serve as a folder, whatever rights the user has, so the case also works when the tests run as root. A missing write permission would not be reliable there.

I also want `run_failure` to be exercised on a run that passes, and the failure sequence offers a natural place. After the `latin1.yar` step I remove that file and write the marker rule back, since an earlier step replaced it with `Other`. The folder then holds a working marker rule, the EICAR rule and `notes.txt`, which is not a rule file. The corpus folder does not exist in this test, but a missing root only counts as skipped, so the run should succeed and the helper should return `kRunPassed`. This also shows that no leftover problem was behind the earlier failures.

The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<cstdlib>` as well because `std::system` is declared there. No existing expectation becomes weaker: the error texts, the prefixes and the exit status are compared as before. On a healthy program the tests that exist today give the same results, and the difference shows only when a step goes wrong.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fake_clock.h"
 #include "fake_folders.h"
@@ -29,7 +31,13 @@
 
 namespace fs = std::filesystem;
 using velk::testing::TempDir;
-using velk::testing::write_file;
+
+// Throws when the file cannot be written, because a test that went on without its input would blame
+// some later check. gtest turns the exception into a failure of the running test and prints its
+// text.
+void write_file(const fs::path& path, std::string_view bytes) {
+  if (!velk::testing::write_file(path, bytes)) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Rules for a generated corpus: markers that files carry, and the two
 // rules the self-check needs.
@@ -45,13 +53,13 @@
     "rule Red { strings: $r = \"red-needle\" condition: $r }\n"
     "rule Blue { strings: $b = \"blue-needle\" condition: $b }";
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. On failure the caller
-// gets a null pointer, and the tests dereference it unchecked, so the source passed in must
-// compile.
+// Throws when the source does not compile, because the tests dereference the returned pointer
+// unchecked. gtest's ASSERT macros are no help here: they need a function returning void, and they
+// would leave this function only, not the test.
 HarnessRuleSet compiled(std::string_view source) {
   auto r = compile_rule_source(source);
-  EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? r.value() : nullptr;
+  if (!r.ok()) throw std::runtime_error("the rules do not compile: " + r.error());
+  return r.value();
 }
 
 // Drops order, digests and duplicates, leaving just what the yara command line can also report.
@@ -129,6 +137,15 @@
   fs::path corpus() const { return tmp_.path() / "corpus"; }
   TempDir tmp_;
 };
+
+// The helpers above must not let a broken step pass, or a later check would take the blame for it.
+TEST_F(FpWalkTest, ABrokenStepStopsTheTestThatNeedsIt) {
+  // The rule's body never ends, so there is no rule set to hand out.
+  EXPECT_THROW(compiled("rule Broken {"), std::runtime_error);
+  write_file(corpus() / "plain-file", "x");
+  // A regular file cannot serve as a folder, so this write fails for any user, root included.
+  EXPECT_THROW(write_file(corpus() / "plain-file" / "below", "x"), std::runtime_error);
+}
 
 TEST_F(FpWalkTest, ALinkBackToTheRootFinishesWithEachFileScannedOnce) {
   const HarnessRuleSet rules = compiled(kCorpusRules);
@@ -246,10 +263,13 @@
   write_file(tmp_.path() / "rules.yar", rules_text);
 
   const fs::path out = tmp_.path() / "yara.out";
+  // Kept so that a failure of the program can be shown in its own words. Like the output, it lies
+  // beside the corpus and is not scanned.
+  const fs::path complaints = tmp_.path() / "yara.err";
   // The shell splits this text at blanks, so the temporary folder's path must not contain any.
   const std::string cmd = "/usr/bin/yara -r -z 1048577 " + (tmp_.path() / "rules.yar").string() + " " +
-                          corpus().string() + " > " + out.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          corpus().string() + " > " + out.string() + " 2> " + complaints.string();
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << velk::testing::read_file(complaints);
   std::set<std::pair<std::string, std::string>> expected;
   std::istringstream lines(velk::testing::read_file(out));
   for (std::string line; std::getline(lines, line);) {
@@ -280,6 +300,15 @@
     // corpus_roots puts two Windows folders before the corpus. They are missing on the test
     // machine, so a run without a budget counts them as skipped.
     return run_harness(rules(), corpus_roots({corpus().string()}), budget);
+  }
+  // What run_failure gives for a run that passed.
+  static constexpr std::string_view kRunPassed = "(the run passed)";
+  // The error text of a run that is expected to fail. Asking a passed run for its error would throw
+  // without telling which step passed, so such a run gets a text of its own for the check to show.
+  std::string run_failure() {
+    const auto r = run();
+    if (r.ok()) return std::string(kRunPassed);
+    return r.error();
   }
   TempDir tmp_;
 };
@@ -329,28 +358,37 @@
 }
 
 // Each step mends the failure before it and brings up the next, so the order of the steps matters.
+// The last step mends the failure before it and brings up none.
 TEST_F(FpRunTest, RunFailuresNameTheirCause) {
-  EXPECT_EQ(run().error(), "Rules directory missing: " + rules().string());
+  EXPECT_EQ(run_failure(), "Rules directory missing: " + rules().string());
   fs::create_directories(rules());
   write_file(rules() / "notes.txt", "x");
-  EXPECT_EQ(run().error(), "No .yar rule files found.");
+  EXPECT_EQ(run_failure(), "No .yar rule files found.");
   write_file(rules() / "marker.yar", kMarkerRule);
   // Without a rule for the EICAR bytes the self-check fails.
-  EXPECT_EQ(run().error(), "detection self-check failed: eicar=false benign=true");
+  EXPECT_EQ(run_failure(), "detection self-check failed: eicar=false benign=true");
   // Overwrites the marker rule, so now the EICAR side passes and the marker side fails.
   write_file(rules() / "marker.yar", "rule Other { strings: $a = \"x-y-z\" condition: $a }");
   write_file(rules() / "eicar.yar", kEicarRule);
-  EXPECT_EQ(run().error(), "detection self-check failed: eicar=true benign=false");
+  EXPECT_EQ(run_failure(), "detection self-check failed: eicar=true benign=false");
   // The rule name Other is already used in marker.yar. All files are compiled as one source, so
   // the repeated name is an error even across files.
   write_file(rules() / "twice.yar", "rule Other { condition: false }");  // one namespace for all files
-  EXPECT_TRUE(run().error().starts_with("yara compile error: line ")) << run().error();
+  // Kept in a variable, so that the text shown on a mismatch is the one that was checked.
+  const std::string repeated_name = run_failure();
+  EXPECT_TRUE(repeated_name.starts_with("yara compile error: line ")) << repeated_name;
   // Has to go before the next case, which should fail on its encoding alone.
   fs::remove(rules() / "twice.yar");
   // The byte E9 followed by a blank is not valid UTF-8. Unlike the compile error above, this
   // failure names the file.
   write_file(rules() / "latin1.yar", "rule Caf\xE9 { condition: false }");
-  EXPECT_TRUE(run().error().starts_with((rules() / "latin1.yar").string() + ": ")) << run().error();
+  const std::string bad_encoding = run_failure();
+  EXPECT_TRUE(bad_encoding.starts_with((rules() / "latin1.yar").string() + ": ")) << bad_encoding;
+  // With that file gone and the marker rule back, nothing is left to fail. The corpus folder does
+  // not exist here, but a missing root only counts as skipped.
+  fs::remove(rules() / "latin1.yar");
+  write_file(rules() / "marker.yar", kMarkerRule);
+  EXPECT_EQ(run_failure(), kRunPassed);
 }
 
 TEST_F(FpRunTest, TheSelfCheckNeverUsesAFolderSomeoneElseMade) {
